Three of the texture tests each spell out their own check that a picture sits in the corner of its texture, and they do not check equally much. The widening test looks only at the picture's corners and a few black texels, although its comment says black fills the rest. The palette test never looks at the texture coordinates. These tests should share one statement of what a correctly placed picture is: texture size, every texel, and all four texture coordinates. No existing check may be lost, and a failure must still tell which case it belongs to.

PictureIsWidenedToPowerOfTwoSides, ImagesGoUpAsTheyAreWhateverTheirRowLength and PaletteIndexZeroComesOutBlack all want to know the same thing. The texture has the expected power-of-two size, the picture starts at (0, 0), the remaining texels are black, and texCoords give the part that is covered. Each test writes this out by hand, and each version covers a different portion of it.

The widening test is the weakest of the three. It reads the whole texture back through uploaded, but then compares only the four corners of the picture. If the texture is wider than the picture, it adds the texel just right of the top row and the last texel of the texture. If the texture is taller, it adds the texel just below the left column and the same last texel again.

For the 3 x 129 case in a 4 x 256 texture, this means (0, 0), (2, 0), (0, 128) and (2, 128) inside the picture, then (3, 0), (3, 255) and (0, 129) outside it. That is seven distinct texels out of 1024. A wrong colour at (1, 1), which should be blue, passes today, and so does a stray colour at (3, 10), which should be black. With every texel compared, the 387 texels of the picture are checked against colourAt and the other 637 against black, so both mistakes fail with their position.

The 100 x 50 case is similar: seven texels are looked at in a 128 x 64 texture, which has 8192. In the 256 x 256 case neither black branch is entered, so only the four corners are compared. The data for a full comparison is already in got.texels, so the gap costs nothing to close except writing the loop.

That loop already exists in the strips test, which walks every texel and expects colourAt inside the picture and black outside. That test, however, compares only texCoords()[2] and texCoords()[3] and leaves the first two coordinates alone, whereas the widening test compares all four. The palette test walks all eight texels of its 4 x 2 texture and does not look at the coordinates at all.

I therefore want one function, expectPictureInCorner, that holds the union of these checks. It takes the texture, the sizes and a function giving the colour of each picture texel. It compares the four coordinates, then the texture's width and height, then every texel. It goes next to the other helpers at the top, ahead of the registries' limits, so that all three tests can call it.

The sizes travel as a small struct, PictureSizes, with the picture's width and height followed by the texture's. The strips test already declares a local Case with exactly those four members, so that one simply moves up. The widening test's Case carries maxS and maxT as well, but these follow from the other four: 100.0f / 128 and 50.0f / 64 are the picture's side over the texture's side, and 0.75f is 3 over 4. The helper computes the same quotients in float, as the strips test does now, so the exact comparisons keep their meaning.

I considered sharing only the texel loop and leaving the size and coordinate checks in each test. That would remove less repetition, and it would keep the uneven coverage that makes these tests awkward to compare. I also leave imageOf as it is: it builds the input, with its own four integers, and its signature has no part in how a result is checked.

The new expectations should hold with the program as it stands. The picture library promises black outside the picture and coordinates of 0, 0, usedWidth / width and usedHeight / height. It also promises that a picture within the largest side comes out pixel for pixel. The widening test's pictures are at most 256 on a side while windowLimits allows 1024, and savePicture writes 24-bit BMP files, so no reduction or lossy coding comes between colourAt and the texels.

The palette picture is 4 x 2 and both sides are already powers of two, so the texture is 4 x 2 as well, nothing falls outside the picture, and the last two coordinates are 1. The colour function there only reads the expected table at [y][x], which keeps the table readable as a picture. Index 0 still has to come out black, since that is what the table says in those places.

An ASSERT inside a helper returns from the helper, not from the test. Today a wrong size in the widening or strips test ends the whole test. Afterwards the test goes on to the next case, which I prefer, because the cases do not depend on one another. The size assertions must stay fatal within the helper, though, because the loop walks got.texels by the actual width and height and would compare a texture of another shape than the one expected if the sizes differed. The texel assertion is fatal too, as in the strips test, so that a broken 1024 x 1024 texture reports one mismatch and not a million. The price is small: the palette test, which now reports each wrong texel, will report the first.

The strips test queries GL_TEXTURE_ALPHA_SIZE after its comparisons, and that query applies to whichever texture is bound. At present uploaded binds the texture just before. The helper calls uploaded on every path, before any assertion that can return early, so the texture is still bound when the alpha query runs. I state this in the helper's comment, because a later reordering could break it silently.

The messages need some care as well. The widening test appends path to every comparison, which a shared function cannot do. A SCOPED_TRACE(path) at the top of the loop body gives the same information for each failure, including those raised inside the helper. The strips test already traces its size and how the texture was made, and the palette test has a single case, so neither needs more. The helper itself adds the x and y of the failing texel.

There is one lifetime to check. The widening and palette tests pass *registry.get(...) straight to the helper, and get returns a shared_ptr by value. That temporary lives until the end of the full expression, hence for the whole call, and the registry probably keeps its own share anyway. These tests pin down what the change is about, so no separate test is needed: the stricter comparisons run on all four widening cases, on both ways of making each of the five strip cases, and on the paletted picture.

@@ -84,6 +84,34 @@
     return image;
 }
 
+// The size of a picture, and that of the texture it goes into.
+struct PictureSizes {
+    int width, height, textureWidth, textureHeight;
+};
+
+// The texture has the size given, with the picture in the corner at (0, 0)
+// and black everywhere else, and its texCoords tell the part the picture
+// covers. The texture is left bound.
+void expectPictureInCorner(Texture& texture, const PictureSizes& sizes,
+                           const std::function<Rgb(int x, int y)>& colourAt) {
+    const std::span<const float, 4> coords = texture.texCoords();
+    EXPECT_EQ(coords[0], 0);
+    EXPECT_EQ(coords[1], 0);
+    EXPECT_EQ(coords[2], static_cast<float>(sizes.width) / sizes.textureWidth);
+    EXPECT_EQ(coords[3], static_cast<float>(sizes.height) / sizes.textureHeight);
+
+    const Uploaded got = uploaded(texture);
+    ASSERT_EQ(got.width, sizes.textureWidth);
+    ASSERT_EQ(got.height, sizes.textureHeight);
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const bool inPicture = x < sizes.width && y < sizes.height;
+            const Rgb expected = inPicture ? colourAt(x, y) : black;
+            ASSERT_EQ(got.at(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 // The limits of the tests' registries: those of a 640 x 480 window.
 const PictureLimits windowLimits = {1024, int64_t{64} << 20};
 
@@ -93,19 +121,15 @@
 // fills the rest of the power-of-two texture, and texCoords tell the part
 // the picture covers.
 TEST_F(TextureTest, PictureIsWidenedToPowerOfTwoSides) {
-    struct Case {
-        int width, height;
-        GLint textureWidth, textureHeight;
-        float maxS, maxT;
+    const PictureSizes cases[] = {
+        {100, 50, 128, 64},
+        {256, 256, 256, 256},
+        {1, 1, 1, 1},
+        {3, 129, 4, 256},
     };
-    const Case cases[] = {
-        {100, 50, 128, 64, 100.0f / 128, 50.0f / 64},
-        {256, 256, 256, 256, 1, 1},
-        {1, 1, 1, 1, 1, 1},
-        {3, 129, 4, 256, 0.75f, 129.0f / 256},
-    };
-    for (const Case& c : cases) {
+    for (const PictureSizes& c : cases) {
         const std::string path = "img/" + intToString(c.width) + "x" + intToString(c.height);
+        SCOPED_TRACE(path);
         // Top row red, left column green, the rest blue.
         const auto colourAt = [](int x, int y) {
             if (y == 0) {
@@ -115,28 +139,7 @@
         };
         savePicture(rgbPicture(c.width, c.height, colourAt), path);
         TextureRegistry registry;
-        Texture& texture = *registry.get(path, windowLimits);
-        const std::span<const float, 4> coords = texture.texCoords();
-        EXPECT_EQ(coords[0], 0) << path;
-        EXPECT_EQ(coords[1], 0) << path;
-        EXPECT_EQ(coords[2], c.maxS) << path;
-        EXPECT_EQ(coords[3], c.maxT) << path;
-
-        const Uploaded got = uploaded(texture);
-        ASSERT_EQ(got.width, c.textureWidth) << path;
-        ASSERT_EQ(got.height, c.textureHeight) << path;
-        for (const auto& [x, y] :
-             {std::pair{0, 0}, {c.width - 1, 0}, {0, c.height - 1}, {c.width - 1, c.height - 1}}) {
-            EXPECT_EQ(got.at(x, y), colourAt(x, y)) << path << " at " << x << "," << y;
-        }
-        if (c.width < got.width) {
-            EXPECT_EQ(got.at(c.width, 0), black) << path;
-            EXPECT_EQ(got.at(got.width - 1, got.height - 1), black) << path;
-        }
-        if (c.height < got.height) {
-            EXPECT_EQ(got.at(0, c.height), black) << path;
-            EXPECT_EQ(got.at(got.width - 1, got.height - 1), black) << path;
-        }
+        expectPictureInCorner(*registry.get(path, windowLimits), c, colourAt);
     }
 }
 
@@ -149,16 +152,13 @@
         return Rgb{static_cast<uint8_t>(x * 6 + 1), static_cast<uint8_t>(y * 11 + 2),
                    static_cast<uint8_t>(x + y)};
     };
-    struct Case {
-        int width, height, textureWidth, textureHeight;
-    };
     // 1000 x 700 in 1024 x 1024: eight strips of 128 rows; in 2048 x 128:
     // two of 64.
-    const Case cases[] = {{1, 3, 1, 4},
-                          {2, 4, 2, 4},
-                          {37, 21, 64, 32},
-                          {1000, 700, 1024, 1024},
-                          {2000, 100, 2048, 128}};
+    const PictureSizes cases[] = {{1, 3, 1, 4},
+                                  {2, 4, 2, 4},
+                                  {37, 21, 64, 32},
+                                  {1000, 700, 1024, 1024},
+                                  {2000, 100, 2048, 128}};
     const std::map<std::string, std::function<std::shared_ptr<Texture>(const TextureImage&)>>
         makers = {
             {"whole", [](const TextureImage& image) { return std::make_shared<Texture>(image); }},
@@ -170,23 +170,13 @@
                  return strips.texture();
              }},
         };
-    for (const Case& c : cases) {
+    for (const PictureSizes& c : cases) {
         const TextureImage image =
             imageOf(c.width, c.height, c.textureWidth, c.textureHeight, colourAt);
         for (const auto& [how, make] : makers) {
             SCOPED_TRACE(intToString(c.width) + "x" + intToString(c.height) + " " + how);
             const std::shared_ptr<Texture> texture = make(image);
-            const Uploaded got = uploaded(*texture);
-            ASSERT_EQ(got.width, c.textureWidth);
-            ASSERT_EQ(got.height, c.textureHeight);
-            for (int y = 0; y < got.height; ++y) {
-                for (int x = 0; x < got.width; ++x) {
-                    const Rgb expected = x < c.width && y < c.height ? colourAt(x, y) : black;
-                    ASSERT_EQ(got.at(x, y), expected) << "at " << x << ", " << y;
-                }
-            }
-            EXPECT_EQ(texture->texCoords()[2], static_cast<float>(c.width) / c.textureWidth);
-            EXPECT_EQ(texture->texCoords()[3], static_cast<float>(c.height) / c.textureHeight);
+            expectPictureInCorner(*texture, c, colourAt);
             GLint alphaBits = -1;
             glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
             EXPECT_EQ(alphaBits, 0);
@@ -208,15 +198,9 @@
     savePicture(picture, "img/paletted.bmp");
 
     TextureRegistry registry;
-    const Uploaded got = uploaded(*registry.get("img/paletted.bmp", windowLimits));
-    ASSERT_EQ(got.width, 4);
-    ASSERT_EQ(got.height, 2);
     const Rgb expected[2][4] = {{black, green, white, black}, {green, black, black, white}};
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(got.at(x, y), expected[y][x]) << x << "," << y;
-        }
-    }
+    expectPictureInCorner(*registry.get("img/paletted.bmp", windowLimits), {4, 2, 4, 2},
+                          [&expected](int x, int y) { return expected[y][x]; });
 }
 
 // A picture whose texture would exceed the largest side is reduced to fit,
